The design-time editor tests mostly bind a row to a single object, although the inspector also shows one row for several selected objects. A row that wrote just the first selected object, or put back part of the selection, could therefore go unnoticed. Please cover the several-object case for the effect enumeration, the server event row and the chart renderer. The tests should show that a value reaches both objects, that a refused value changes neither, that the whole selection comes back, that disagreement is detected, and that one unnamed control blocks a new handler.

The fixture for the core editors has one way to get a registered row. `Row` looks the property up and passes a single instance to `ide::CreatePropertyEditor`, so every row it returns is bound to one object. The comment in `ClassNameRowOfSeveralOrNone` says the same thing: that case builds its row by hand because `Row` binds one instance only. The need comes from that limit, since binding two effects takes extra setup in each test that wants it.

This matters because a property editor holds a list of instance and property pairs, and `SetVarValue` is documented to set the value on every selected object. A row that wrote its first pair and ignored the rest would behave correctly whenever the list has length one. The weakness is in what the tests can notice, and I have no sign that the editors themselves are wrong.

I could give `Row` a list of instances, but its present callers pass one object and read well that way. I prefer a second helper, `RowOfBoth`, which asks `Row` for the registered editor and then calls `Initialize` with `First` and `Second`. The editor class still comes from the registry, so the new cases exercise the registered row and not a class that the test picked. If the property is missing, `Row` has already recorded the failure and the helper passes the null on to the caller's `ASSERT_TRUE`.

The first case is the effect enumeration. I select both effects, write `jqeBlind` through the shared row, and read the options of each effect through a row of its own. Both must answer `TIWZQJQEffectOptionsBlind`. I read them separately on purpose, because an options row bound to both answers `<several>` whatever the classes are, and so it cannot show whether the second effect was written.

Take a faulty row that stops after its first pair. With `First` alone bound, writing `jqeBlind` gives the blind options class and nothing looks wrong. With both bound, `secondOptions` would still report the class it had before, and the new comparison fails. That difference is the main gain.

The same case pins the selection. Changing the enumeration replaces an option object, so the row clears the designer's selection and sets it back to make the inspector rebuild. With two effects selected, both pointers must return in their order. I also expect exactly two notifications after the selection is made, one for clearing and one for restoring. The designer interface takes the whole list in one `SetSelections` call, so two objects should not cost more notifications than one.

The second case is about agreement. With both effects set to `jqeClip`, `AllEqual` must be true. After a row bound to `Second` alone writes `jqeBlind`, it must be false, and writing `jqeFade` through the shared row makes it true again. The middle step guards against an `AllEqual` that always answers true, and the last one shows that a single write ends the disagreement. While the classes differ, the options row still has to answer `<several>`.

The third case is refusal. `jqeNoSuch` must raise `EDesignPropertyError` before anything is written. I set `First` to `jqeClip` and remember whatever `Second` holds, instead of naming its default, because I do not want this test to depend on that default. Afterwards both values must be as they were, and the designer must still be unmodified.

The hand-built row in `ClassNameRowOfSeveralOrNone` stays as it is, but the reason given for it has to change. Once `RowOfBoth` exists, needing a list of pairs no longer explains building by hand. What does explain it is that the case goes on to bind a pair of its own, whose instance has the wrong class, so the comment should say that.

On the server event side, `AllEqualComparesTheHandlersOfEverySelectedEvent` creates its second button inline. Another case now needs the same setup, so I move it into a fixture helper, `AddEvent`, which takes the button's name and returns its click event. The button is still created with `Form` as its owner. The existing test keeps the name `Button2` and all of its checks.

The new event case follows one handler through a row of two events. Writing `Shared` and then `Renamed` must leave one entry in the method table, with both events showing `Renamed`. If the second name created a method instead of renaming the first, the table would hold two entries. Writing an empty name must then clear both events. I ask the designer for the name behind each event directly, since the row's own `GetValue` probably reads only the first one.

The refusal for unnamed controls needs a mixed selection. The present case binds just the loose control, so a check that looked at the first object alone would pass it. I put the named `Func` first and the loose control's event second. `AllNamed` must be false and `SetValue("X")` must raise the design error. The existing check that the method table is empty then covers this attempt too, and its comment has to speak of the refusals in general instead of both.

The chart renderer gets the same treatment as the effects, because it too is an enumeration that replaces an option object, this time under its own registration. One renderer row bound to two series writes `jqprBarRenderer`, and each series must then report `TIWZQJQPlotBarRendererOptions`. The selection of two series must come back whole. I give this its own test, so the single-series test keeps its before-and-after comparison and its count of notifications.

I leave the value list tests alone. Rows such as the marker styles offer a fixed list, and for the lock indicator positions it still has to be settled what two events with different indicators should offer. Every new expectation rests on documented editor or designer behaviour or on a value that the tests already use. The production code needs no change for this.

@@ -58,6 +58,17 @@
     return p ? ide::CreatePropertyEditor(AInstance, *p, &Designer) : nullptr;
   }
 
+  // The registered row of one property, bound to First and Second together, as the inspector binds
+  // it while both are selected. A missing property is answered with a null row, as Row does.
+  std::unique_ptr<ide::TPropertyEditor> RowOfBoth(const std::string& AName) {
+    auto row = Row(First, AName);
+    if (row) {
+      const rtl::TPropInfo* p = row->GetPropInfo();
+      row->Initialize({{First, p}, {Second, p}});
+    }
+    return row;
+  }
+
   zqtest::TTestControl* Control = nullptr;
   zq::TIWZQJQEffects* First = nullptr;
   zq::TIWZQJQEffects* Second = nullptr;
@@ -109,11 +120,56 @@
   EXPECT_FALSE(Designer.IsModified());
 }
 
+TEST_F(CorePropertyEditors, OneEnumerationRowChangesTheOptionsOfBothSelectedEffects) {
+  auto effect = RowOfBoth("Effect");
+  // One options row for each effect: a row of both answers "<several>" whatever the classes are.
+  auto firstOptions = Row(First, "EffectOptions");
+  auto secondOptions = Row(Second, "EffectOptions");
+  ASSERT_TRUE(effect && firstOptions && secondOptions);
+  EXPECT_EQ(effect->GetPropCount(), 2);
+  Designer.SetSelections({First, Second});
+  const int before = SelectionChanges;
+  effect->SetValue("jqeBlind");
+  EXPECT_EQ(firstOptions->GetValue(), "TIWZQJQEffectOptionsBlind");
+  EXPECT_EQ(secondOptions->GetValue(), "TIWZQJQEffectOptionsBlind");
+  // The whole selection comes back, in its order and with one notification.
+  EXPECT_EQ(Designer.GetSelections(), (std::vector<rtl::TPersistent*>{First, Second}));
+  EXPECT_EQ(SelectionChanges - before, 2);
+  EXPECT_TRUE(Designer.IsModified());
+}
+
+TEST_F(CorePropertyEditors, AnEnumerationRowOfTwoEffectsTellsWhetherTheyAgree) {
+  auto both = RowOfBoth("Effect");
+  auto options = RowOfBoth("EffectOptions");
+  auto second = Row(Second, "Effect");
+  ASSERT_TRUE(both && options && second);
+  First->SetEffect(zq::jqeClip);
+  Second->SetEffect(zq::jqeClip);
+  EXPECT_TRUE(both->AllEqual());
+  second->SetValue("jqeBlind");
+  EXPECT_FALSE(both->AllEqual());
+  EXPECT_EQ(options->GetValue(), "<several>");
+  both->SetValue("jqeFade");  // one write ends the disagreement
+  EXPECT_TRUE(both->AllEqual());
+}
+
+TEST_F(CorePropertyEditors, AnUnknownNameLeavesBothSelectedEffectsAsTheyWere) {
+  auto effect = RowOfBoth("Effect");
+  ASSERT_TRUE(effect);
+  First->SetEffect(zq::jqeClip);
+  // Remembered instead of named, so that the test does not depend on the default effect.
+  const auto untouched = Second->GetEffect();
+  EXPECT_THROW(effect->SetValue("jqeNoSuch"), ide::EDesignPropertyError);
+  EXPECT_EQ(First->GetEffect(), zq::jqeClip);
+  EXPECT_EQ(Second->GetEffect(), untouched);
+  EXPECT_FALSE(Designer.IsModified());
+}
+
 TEST_F(CorePropertyEditors, ClassNameRowOfSeveralOrNone) {
   const rtl::TPropInfo* p = rtl::GetPropInfo(First, "EffectOptions");
   ASSERT_NE(p, nullptr);
-  // Built by hand because Row binds one instance only, while this case needs a list of instance
-  // and property pairs.
+  // Built by hand and not with RowOfBoth, because this case goes on to bind a pair of its own
+  // whose instance has the wrong class.
   TIWZQJQEffectsEffectOptionsProperty row(&Designer);
   row.Initialize({{First, p}, {Second, p}});
   // Both effects were made the same way and not touched since, so the row answers this for two
@@ -213,6 +269,13 @@
     std::vector<std::string> v;
     ARow.GetValues([&](const std::string& s) { v.push_back(s); });
     return v;
+  }
+  // Puts another named button on the form and answers its click event. The form owns the button, so
+  // the event is borrowed like Func.
+  zq::TIWZQFunc* AddEvent(const char* AName) {
+    auto* button = rtl::Create<zqtest::TTestControl>(Form);
+    button->SetName(AName);
+    return button->GetOpts()->OnClick();
   }
   vcl::TForm* Form = nullptr;
   zqtest::TTestControl* Button = nullptr;
@@ -269,9 +332,7 @@
 
 TEST_F(ServerEventRow, AllEqualComparesTheHandlersOfEverySelectedEvent) {
   ide::TFormDesigner designer(Form, "TIWForm1");
-  auto* other = rtl::Create<zqtest::TTestControl>(Form);
-  other->SetName("Button2");
-  zq::TIWZQFunc* second = other->GetOpts()->OnClick();
+  zq::TIWZQFunc* second = AddEvent("Button2");
   const rtl::TPropInfo* p = rtl::GetPropInfo(Func, "ScriptToExecute");
   zqdcl::TIWZQFuncOnEventProperty both(&designer);
   both.Initialize({{Func, p}, {second, p}});
@@ -287,6 +348,25 @@
   one.SetValue("Own");
   EXPECT_FALSE(both.AllEqual());
   EXPECT_TRUE(one.AllEqual());
+}
+
+TEST_F(ServerEventRow, ARowOfTwoEventsRenamesAndClearsTheirSharedHandler) {
+  ide::TFormDesigner designer(Form, "TIWForm1");
+  zq::TIWZQFunc* second = AddEvent("Button2");
+  const rtl::TPropInfo* p = rtl::GetPropInfo(Func, "ScriptToExecute");
+  zqdcl::TIWZQFuncOnEventProperty both(&designer);
+  both.Initialize({{Func, p}, {second, p}});
+  EXPECT_TRUE(both.AllNamed());
+  both.SetValue("Shared");
+  both.SetValue("Renamed");
+  // The designer is asked for each event's handler, so the second event is checked by itself.
+  EXPECT_EQ(designer.GetMethodName(Func->GetOnEvent().Method()), "Renamed");
+  EXPECT_EQ(designer.GetMethodName(second->GetOnEvent().Method()), "Renamed");
+  EXPECT_EQ(designer.GetMethodTable().size(), 1u);  // renamed, not created anew
+  both.SetValue("");
+  EXPECT_EQ(designer.GetMethodName(Func->GetOnEvent().Method()), "");
+  EXPECT_EQ(designer.GetMethodName(second->GetOnEvent().Method()), "");
+  EXPECT_TRUE(both.AllEqual());
 }
 
 TEST_F(ServerEventRow, AnUnnamedSelectionCannotHaveAHandler) {
@@ -308,7 +388,14 @@
       EXPECT_STREQ(e.what(), ide::SCannotCreateName);
     }
   }
-  // Both refusals come before a method is created, so no orphan is left in the table.
+  // One unnamed control is enough to refuse the whole selection. The named one comes first, so a
+  // check of the first object alone would let this pass.
+  const rtl::TPropInfo* p = rtl::GetPropInfo(func, "ScriptToExecute");
+  zqdcl::TIWZQFuncOnEventProperty mixed(&designer);
+  mixed.Initialize({{Func, p}, {func, p}});
+  EXPECT_FALSE(mixed.AllNamed());
+  EXPECT_THROW(mixed.SetValue("X"), ide::EDesignPropertyError);
+  // The refusals come before a method is created, so no orphan is left in the table.
   EXPECT_TRUE(designer.GetMethodTable().empty());
 }
 
@@ -391,6 +478,36 @@
   ide::WithdrawPackage("dclcore-charts");
 }
 
+TEST(CoreChartRows, OneRendererRowChangesTheOptionsOfBothSelectedSeries) {
+  {
+    ide::TPackageScope scope("dclcore-charts");
+    zqdcl::RegisterChartPropertyEditors();
+  }
+  std::unique_ptr<zqtest::TTestControl> chart(rtl::Create<zqtest::TTestControl>(nullptr));
+  chart->SetName("Plot1");
+  auto make = [&](const char* AName) {
+    return static_cast<zq::TIWZQJQPlotOptionsSeriesDefaults*>(
+        zq::TIWZQJSon::CreateSingle(zq::TIWZQJQPlotOptionsSeriesDefaults::StaticClass(), chart.get(), AName));
+  };
+  auto* first = make("FirstSeries");
+  auto* second = make("SecondSeries");
+  ide::TFormDesigner designer(chart.get(), "TPlotForm");
+  designer.SetSelections({first, second});
+  const rtl::TPropInfo* p = rtl::GetPropInfo(first, "Renderer");
+  // Created for one series to get the registered class, then bound to both.
+  auto renderer = ide::CreatePropertyEditor(first, *p, &designer);
+  renderer->Initialize({{first, p}, {second, p}});
+  renderer->SetValue("jqprBarRenderer");
+  for (auto* series : {first, second}) {
+    auto options = ide::CreatePropertyEditor(series, *rtl::GetPropInfo(series, "RendererOptions"), &designer);
+    EXPECT_EQ(options->GetValue(), "TIWZQJQPlotBarRendererOptions");
+  }
+  EXPECT_EQ(designer.GetSelections(), (std::vector<rtl::TPersistent*>{first, second}));
+  first->Free();
+  second->Free();
+  ide::WithdrawPackage("dclcore-charts");
+}
+
 }  // namespace
 
 namespace {
